The size box in the export dialog is an editable combo, but OK accepts a typed size only when its two numbers are joined by a lowercase half-width "x". "1920X1080", "1920×1080" and the full-width "１９２０ｘ１０８０", which a Japanese input method easily produces, are refused, although each names an offered size. Please accept these forms, along with the usual short names 720p, 1080p, 2160p and 4K, in either letter case and in full-width characters too. The three offered sizes, the default and the message for any other size should stay as they are.

`OKC1_Click` splits `Combo1.Text()` on the character `x`, turns the two parts into numbers and checks the resulting `QSize` against a list of three sizes. The split is case-sensitive and knows only the ASCII letter. Any other way of joining the numbers leaves one part, so `o.size` becomes an invalid `QSize()` and the user is told to choose one of the three sizes. That message is confusing when the user has just typed one of them.

Because the combo is editable, such text is ordinary input. With a Japanese input method active, digits and letters often come out full-width, and the multiplication sign is the usual way to write dimensions. People also know these sizes as 720p, 1080p and 4K. None of these entries is ambiguous among the three sizes on offer, so refusing them gains nothing.

One alternative is to make the combo a pure drop-down, but its declaration describes an editable field and offers no property to change that. Another is to add more separators to the split in `OKC1_Click`, but that would not help with full-width digits or the short names. I prefer to bring the text to one form first and then interpret it, in a small function beside the dialog's other file-local helpers. `sizeFrom` applies compatibility normalization (NFKC), which maps full-width digits, letters and the ideographic space to their ASCII counterparts, then lowercases and trims the text. The sign `×` has no such mapping, so it is replaced with `x` explicitly.

The sizes currently stand in three places: the strings added to the combo in `Form_Load`, the `QSize` list in the check, and the text of the refusal message. Short names would add a fourth list to keep in step. I therefore put the sizes and their short names in one table, `kSizes`, and derive the combo entries and the message from it through `sizeNames`. The order in the table is the present order, so the combo still lists 1280x720, 1920x1080 and 3840x2160, and the message comes out with the same wording. The default entry of 1920x1080 remains a separate assignment in `Form_Load`.

Take "1920X1080". Today the split finds no lowercase `x` and returns one part, so the size is `QSize()` and the message appears. With the new code the text is lowercased to "1920x1080", splits into 1920 and 1080, matches the second row of the table, and `o.size` is 1920×1080. Take "４Ｋ" in full-width characters. Today it is refused for the same reason. Now it normalizes to "4k", which is a short name of the last row, so `o.size` is 3840×2160.

What is accepted today has to stay accepted. The numbers still go through `toInt`, which ignores surrounding whitespace, so "1920 x 1080" works as before. "800x600" yields a well-formed size that matches no row, and "abc" yields no size at all, so both still reach the message. An empty field also gives an invalid size, since no row holds an empty short name. `sizeFrom` returns an invalid `QSize` for all of these, and the handler only has to test `isValid()`.

I leave the text in the box as the user typed it. Rewriting "4K" to "3840x2160" would be a visible change nobody needs, and the export receives the `QSize` in `VideoOptions`, not the text. `ExportVideo` therefore gets the same three possible sizes as now, and nothing on the encoder side has to change.

A test should set `Combo1.Text` to a capital `X`, to `×`, to the full-width form and to each short name, press OK, and confirm that the size message does not appear and that the video has the expected dimensions. It should also pin down that "800x600", "abc" and an empty field still bring up the message with its present text, and that the combo lists the same three entries in the same order.

@@ -92,6 +92,19 @@
 const QString kMusicFilter = QStringLiteral(
     "音楽 (*.mp3 *.aac *.m4a *.ogg *.oga *.opus *.flac *.wav);;すべてのファイル (*)");
 
+// A size the video can have, and the short names, in lower case, that may be typed for it.
+struct VideoSize {
+    QSize size;
+    QStringList shortNames;
+};
+
+// The only sizes OK accepts, in the order the combo lists them.
+const QList<VideoSize> kSizes = {
+    {{1280, 720}, {QStringLiteral("720p")}},
+    {{1920, 1080}, {QStringLiteral("1080p")}},
+    {{3840, 2160}, {QStringLiteral("2160p"), QStringLiteral("4k")}},
+};
+
 // An export on a thread of its own, shared with the window that waits for it: the worker may
 // outlive the wait.
 struct Job {
@@ -116,6 +129,26 @@
     return text;
 }
 
+// The sizes as the combo and the message write them: "1280x720" and so on.
+QStringList sizeNames() {
+    QStringList names;
+    for (const VideoSize& s : kSizes)
+        names << QStringLiteral("%1x%2").arg(s.size.width()).arg(s.size.height());
+    return names;
+}
+
+// The size of kSizes that the text names, or an invalid size. Full-width characters count as
+// their ASCII forms, capitals as small letters and "×" as "x".
+QSize sizeFrom(const QString& typed) {
+    QString text = typed.normalized(QString::NormalizationForm_KC).toLower().trimmed();
+    text.replace(QStringLiteral("×"), QStringLiteral("x"));
+    const QStringList parts = text.split(QLatin1Char('x'));
+    const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    for (const VideoSize& s : kSizes)
+        if (s.size == size || s.shortNames.contains(text)) return s.size;
+    return QSize();
+}
+
 }  // namespace
 
 // Connects each button's Click to its handler.
@@ -129,9 +162,7 @@
 void ExportForm::Form_Load() {
     // The folder being browsed; the show's options as they are ticked.
     Text1.Text = QDir(main_f->Dirbox.Path()).filePath(QStringLiteral("スライドショー.mp4"));
-    // These are the only sizes OK accepts.
-    for (const char* size : {"1280x720", "1920x1080", "3840x2160"})
-        Combo1.AddItem(QString::fromLatin1(size));
+    for (const QString& name : sizeNames()) Combo1.AddItem(name);
     // Set as the field's text, since the combo is editable.
     Combo1.Text = QStringLiteral("1920x1080");
     // The check boxes start from the main window's menu ticks; changing them here leaves the menus
@@ -178,13 +209,12 @@
     if (QFileInfo(o.target).suffix().isEmpty()) o.target += QStringLiteral(".mp4");
     // A relative name is made absolute against the process's current folder.
     o.target = QFileInfo(o.target).absoluteFilePath();
-    // Because the field is editable, typed text reaches here: "1920x1080" gives 1920×1080, but
-    // "800x600" or "abc" gives a size outside the list and is refused.
-    const QStringList size = Combo1.Text().split(QLatin1Char('x'));
-    o.size = size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
-    if (!QList<QSize>{{1280, 720}, {1920, 1080}, {3840, 2160}}.contains(o.size)) {
-        forms::MsgBox(
-            QStringLiteral("大きさは 1280x720、1920x1080、3840x2160 のどれかを選んでください。"));
+    // Because the field is editable, typed text reaches here: "1920X1080" or "1080p" gives
+    // 1920×1080, but "800x600" or "abc" names no size of the list and is refused.
+    o.size = sizeFrom(Combo1.Text());
+    if (!o.size.isValid()) {
+        forms::MsgBox(QStringLiteral("大きさは %1 のどれかを選んでください。")
+                          .arg(sizeNames().join(QStringLiteral("、"))));
         return;
     }
     // The interval is zero until the main window has loaded, so this check also stops an export
